With debug on, the screen root always shows the engine's statistics once it runs, and pausing leaves them on the screen. An app that wants debug on for other reasons cannot keep its picture clean, for instance for screenshots. Add a text setting "debug-statistics" to the run configuration's "configuration" block. With "off", the screen root does not show the statistics. With "run", it takes them down when it pauses or is disposed while running, and shows them again on resume. Without the setting, or with any other value, everything stays as it is today.

The statistics hang on a single switch today. draw() returns early when the root is not drawable, then returns when there is no application, no configuration or `debug` is false, and otherwise calls showStats() on the current engine. So `debug` decides alone, and there is no way to have debug on without the overlay. The same flag also controls the application's debug output, so switching it off just to get a clean picture costs more than the overlay.

The second half of the problem is the pause. _enterPaused() sets the state to paused and sends "paused", and it does nothing about what draw() put on the screen. DisplayEngine declares hideStats() and isShowingStats(), so the means to take the overlay down exist, but the screen root does not use them on this path. A paused app therefore keeps the frame rate and object count over its picture.

The natural home for the choice is the custom settings of the "configuration" block, next to `debug` itself. Configuration already answers getString(key) with an optional text, so I need no new accessor there and no change to any declaration. I pick the key "debug-statistics" because it says that the setting matters only under debug, and because a bare "statistics" is more likely to collide with a key that some app already stores for its own use.

Three behaviours are enough. "off" means that the root does not ask for the overlay. "run" ties the overlay to the running state. Everything else, including a missing key, keeps the present behaviour, in which the overlay stays once it is shown. A misspelt value then shows the statistics, which is easy to notice in a debug build and cannot break an existing configuration. A value that is not a text counts as missing, because getString() answers none for it, so a boolean false does not mean "off".

I considered hiding the overlay on every pause without a setting, which would be a smaller change. That would alter what every debug build shows today, and someone may rely on reading the object count of a paused screen. An opt-in value leaves those builds alone. I also considered putting the decision in DisplayEngine, but the engine has no notion of the root's run and paused states, while this class owns both transitions.

The reading of the setting belongs in one file-local function, since draw() and the withdrawal both need it. statisticsSetting() folds the existing checks for the application, its configuration and `debug` into the answer Off, so draw() needs only one comparison after its drawable check. I read the setting afresh each time instead of storing it at construction. Configuration::set() can change a custom value during the process, and a stored copy would also need a member that this class does not have.

Withdrawal is deliberately narrow. withdrawStatistics() acts only under "run", and only when the current engine reports that it is showing statistics. Under "off" it does nothing, because the root has not shown anything, and an overlay that other code requested from the engine directly should survive. The consequence of choosing "run" is that the root treats the overlay as its own, so it also takes down one that other code has shown. I think that is what the value promises.

In _enterPaused() the withdrawal goes between the state change and the "paused" event. A listener of "paused" then already finds the picture without the overlay, which matters if it captures the screen at that moment. Resuming needs no new call, because _enterRun() sets the state and calls draw() before it sends "run", and draw() asks for the overlay again under both "run" and the default. A subclass whose draw() does not call the base never shows the statistics, and then the isShowingStats() check makes the withdrawal harmless.

Disposal is the other way out of the running state, since a running root can be disposed without being paused first. If the engine outlives the root, the overlay would otherwise stay with nothing running beneath it. I do the withdrawal after the disposal guard, so the second entry through removeFromParent(true) does not repeat it, and only when the state is still STATE_RUN. When the whole engine is being torn down the overlay probably goes with it anyway. It still has to be checked that hideStats() is safe if the engine is part way through its own disposal at that point.

Take a configuration with `debug` true and "debug-statistics" set to "run". Under the present lines start() leads to showStats(), stop() sets the state to "paused" and sends the event, and isShowingStats() is still true afterwards. Under the new lines start() gives the same result, but stop() calls hideStats() before the event, so isShowingStats() is false inside a "paused" listener. resume() then makes it true again. With the value "off", the present draw() ignores the text and calls showStats(), while the new draw() returns before it looks up the engine.

A few cases stay out on purpose. With `debug` false the setting has no effect, so "run" does not turn the statistics on in a release build. Taking a running root off the stage without disposing it does not count as leaving the running state, so the overlay remains until the root pauses or is disposed. Tying it to stage membership would also require a redraw when the root returns, and that would run draw() in subclasses at a moment when they may not expect it.

Tests should pin the default first: with debug on and no setting, the overlay is present after start() and still present after stop(). Then "off" should give no overlay after start(), and an overlay requested directly from the engine should survive stop(). For "run", a test should check the overlay inside a "paused" listener as well as after resume(), and check that disposing a running root removes it while the engine lives on. An unknown text should behave like the missing setting.

@@ -3,15 +3,63 @@
  * disposal. The constructor listens for that arrival, which subscribes to stage resizes and runs
  * _initialize() once; start(), resume() and stop() then go through two guarded steps that change
  * the state and announce it. The same state decides whether draw() does anything.
+ *
+ * With debug on, the custom setting "debug-statistics" of the run configuration's "configuration"
+ * block chooses how long the engine's statistics show; see statisticsSetting() below.
  */
 #include "application/screen/Dispatcher.h"
 
 #include "application/core/Application.h"
 #include "application/core/Boot.h"
+#include "application/core/Configuration.h"
 #include "application/core/DisplayEngine.h"
 #include "platform/display/Stage.h"
 
+#include <optional>
+#include <string>
+
 namespace application::screen {
+
+namespace {
+
+// The custom setting and the texts it understands. Anything else, also a value that is not a
+// text, counts as not set.
+constexpr const char* SETTING_STATISTICS = "debug-statistics";
+constexpr const char* STATISTICS_OFF = "off";
+constexpr const char* STATISTICS_RUN = "run";
+
+enum class Statistics {
+    // The screen root does not show them.
+    Off,
+    // Shown by draw(), taken down when the root pauses or is disposed while running.
+    WhileRunning,
+    // Shown by draw() and left there; the default.
+    Stay,
+};
+
+// Read at every use, since a custom setting may change while the app runs. Off without an
+// application and whenever the configuration's debug is off.
+Statistics statisticsSetting()
+{
+    auto* app = core::Application::instance();
+    if (!app || !app->configuration() || !app->configuration()->debug) return Statistics::Off;
+    const std::optional<std::string> value = app->configuration()->getString(SETTING_STATISTICS);
+    if (!value) return Statistics::Stay;
+    if (*value == STATISTICS_OFF) return Statistics::Off;
+    if (*value == STATISTICS_RUN) return Statistics::WhileRunning;
+    return Statistics::Stay;
+}
+
+// For the ways out of the running state. Under "off" it leaves alone what others asked the engine
+// to show.
+void withdrawStatistics()
+{
+    if (statisticsSetting() != Statistics::WhileRunning) return;
+    auto* engine = core::DisplayEngine::current();
+    if (engine && engine->isShowingStats()) engine->hideStats();
+}
+
+} // namespace
 
 Dispatcher::Dispatcher()
 {
@@ -77,7 +125,8 @@
 void Dispatcher::_enterRun()
 {
     if (!_isStartable()) return;
-    // Set before draw(), which does nothing unless the state is already running.
+    // Set before draw(), which does nothing unless the state is already running. After a pause,
+    // draw() also brings back the statistics that _enterPaused() took down.
     _state = STATE_RUN;
     draw();
     dispatchEventWith(EVENT_RUN);
@@ -87,14 +136,15 @@
 {
     if (!_isStopable()) return;
     _state = STATE_PAUSED;
+    // Before the event, so its listeners find the picture as it stays during the pause.
+    withdrawStatistics();
     dispatchEventWith(EVENT_PAUSED);
 }
 
 void Dispatcher::draw()
 {
     if (!_isDrawable()) return;
-    auto* app = core::Application::instance();
-    if (!app || !app->configuration() || !app->configuration()->debug) return;
+    if (statisticsSetting() == Statistics::Off) return;
     if (auto* engine = core::DisplayEngine::current()) engine->showStats();
 }
 
@@ -104,6 +154,8 @@
     // once, from the first call.
     if (_inDisposalChain || isDisposed()) return;
     auto pin = lifeline().pin();
+    // A running root may go without a pause, and the engine may outlive it.
+    if (_state == STATE_RUN) withdrawStatistics();
     _stageSubscriptions.clear();
     if (stage()) {
         _inDisposalChain = true;
